Several scene tests pass even when the behaviour they name is broken. The update test does not notice if the UI runs before the objects or after OnUpdate. The no-physics test passes on an empty journal. The failed-layout, plain-manager, null-factory and populator tests stop before checking what follows: that the scene keeps updating, that the flag can be cleared, that the factory is consulted and the fallback works, and that an uninstalled populator gets no more calls. Make these tests fail when that behaviour breaks, keeping the present guarantees and leaving production code alone.

These tests share one fault: their checks are weaker than their names. A regression in the scene's update order, or a frame in which nothing runs, can leave them green. That makes this a bug in the tests' own logic, and the remedy is to tighten the existing cases so that each one fails when the behaviour in its name is missing.

The clearest case is UpdateRunsTheObjectsAndTheUIThenReturnsOnUpdate. Its journal comparison pins the object calls and the scene's update line, but the UI appears only as `ui.myUpdates` being 1 after `Update` has returned. The recording UI increments that counter and writes no journal line, so the journal says nothing about where the UI update falls.

Take a `Scene::Update` that runs the objects, then `OnUpdate`, then the UI. Under the present checks the journal still holds its five expected entries and the counter is still 1, so the test passes. The scene's interface promises objects, UI, fixed steps and then `OnUpdate`, so that order is wrong and the test ought to catch it.

One way out is to have the recording UI write a journal line for every update. I reject that, because the class is shared with the scene manager tests, whose expected journals would probably all gain lines. The recorder and the recording scene already offer one-shot hooks, `myOnLateUpdate` and `myOnUpdate`, so I can read `ui.myUpdates` from inside the two calls that surround the UI update.

With those hooks, the late pass must find a count of 0 and `OnUpdate` must find 1. In the broken order above, `OnUpdate` finds 0 and the test fails. If the UI ran before the objects, the late pass would find 1 and fail as well. Both variables start at -1, so a hook that is not called at all cannot be mistaken for a correct reading of 0.

The second update in the same test checks only the return value. I also compare its journal, which must hold the object's update, its late pass and the scene's update, with no second attach or start. The UI count must then be 2. The hooks clear themselves after their first call, so the second frame does not overwrite what the first one noted.

ASceneWithoutPhysicsNeedsNoEngineAndGetsNoFixedHooks has a vacuous path. It walks the lines returned by `Take()` and rejects "object.fixed" and "object.post". If `Update` did nothing without physics and the journal were empty, the loop body would not run and the test would pass, even though a scene without physics must still update its objects.

Comparing the whole journal closes that hole and keeps the old guarantee, since any fixed or post-physics line makes the journals differ. Three frames of 0.5 seconds give eleven entries: attach and start once, then update, late and "Menu.update @?" in each frame. An empty journal now fails at once. I also expect three UI updates, because the journal cannot show them.

In ABuiltLayoutLogsNothingAndAFailedBuildWarns, the failing half looks only for the warning text. A scene that warned twice, or handed over the wrong asset name, would pass. I check that the layout is "UI_Broken.json" and that the warning is written exactly once at WARNING level. The neighbouring test for the plain manager already expects the same naming rule and a single warning, so these checks ask for nothing new from the scene.

A failed build is also meant to leave the scene running without a UI, and nothing tests that. After the warning I empty the journal, because I do not want this test to depend on whether loading a layout writes anything there. One update must then return false, write only the scene's update line and still reach the same UI manager, whose count becomes 1.

APlainManagerKeepsItsFlag switches the flag on but does not switch it off again. A `SetActive` that ignored its argument and always stored true would pass. I turn the flag off at the end and expect false. Before that, I assign a layout, try a build and run an update, and expect the flag to stay on. The build must still be refused with a layout name assigned, since the plain manager has nothing to build with.

AFactoryThatMakesNothingFallsBackToThePlainManager checks only the type of the resulting manager. It would pass if a scene took the plain manager without asking the factory. The factory is a plain function pointer, so its lambda cannot capture; a function-local static that notes the scene it was asked for is the simplest record. I reset it at the start so that a repeated run of the test begins clean.

The comment in that test calls the fallback usable, so I exercise it: the flag set through the pointer must be readable through the scene, an update must work, and a layout request must reach the manager and produce one warning. The cast now needs an `ASSERT_NE`, because the following lines dereference the pointer and a failed cast should stop the test there instead of crashing it.

The populator test sets the populator back to null but does not test the result. If the old pointer were still called, every present check would hold, because `Populate` is not called again. I check that `GetLevelPopulator` is null and call `Populate` once more: it must log the failure, and `ourPopulatorCall.myCount` must stay at 1. A lingering populator would raise it to 2. All of this needs only what these tests already include, and production code stays as it is.

@@ -75,18 +75,30 @@
 TEST_F(SceneBaseTest, UpdateRunsTheObjectsAndTheUIThenReturnsOnUpdate)
 {
     RecordingScene scene("Level");
-    Record(scene, "object");
+    Recorder* object = Record(scene, "object");
     auto& ui = static_cast<RecordingUIManager&>(scene.GetUIManager());
+
+    // The recording UI counts its updates but writes no journal line for them, so the calls on
+    // either side of it note the count they find. -1 means that the call never came.
+    int uiUpdatesAtLatePass = -1;
+    int uiUpdatesAtOnUpdate = -1;
+    object->myOnLateUpdate = [&] { uiUpdatesAtLatePass = ui.myUpdates; };
+    scene.myOnUpdate = [&] { uiUpdatesAtOnUpdate = ui.myUpdates; };
 
     EXPECT_FALSE(scene.Update(0.016f));
     // Attach is written when the component is added, the first update starts it, and its update
     // and late pass run before the scene's own OnUpdate hook.
     EXPECT_EQ(Take(), (Journal{"object.attach", "object.start", "object.update", "object.late", "Level.update @?"}));
     EXPECT_EQ(ui.myUpdates, 1);
+    EXPECT_EQ(uiUpdatesAtLatePass, 0) << "the UI updates after the objects";
+    EXPECT_EQ(uiUpdatesAtOnUpdate, 1) << "the UI updates before OnUpdate";
 
     scene.myLetsSceneBelowUpdate = true;
     // Update returns whatever OnUpdate returns.
     EXPECT_TRUE(scene.Update(0.016f));
+    // The second frame neither attaches nor starts the component again.
+    EXPECT_EQ(Take(), (Journal{"object.update", "object.late", "Level.update @?"}));
+    EXPECT_EQ(ui.myUpdates, 2);
 }
 
 TEST_F(SceneBaseTest, TheBaseOnUpdateHidesTheScenesBelow)
@@ -104,11 +116,12 @@
     Record(scene, "object");
     for (int frame = 0; frame < 3; ++frame)
         scene.Update(0.5f);
-    for (const std::string& line : Take())
-    {
-        EXPECT_NE(line, "object.fixed");
-        EXPECT_NE(line, "object.post");
-    }
+    // The whole journal is compared: a fixed or post-physics line would make it differ, and so
+    // would a frame in which the object or the scene was not updated at all.
+    EXPECT_EQ(Take(), (Journal{"object.attach", "object.start", "object.update", "object.late", "Menu.update @?",
+                               "object.update", "object.late", "Menu.update @?",
+                               "object.update", "object.late", "Menu.update @?"}));
+    EXPECT_EQ(static_cast<RecordingUIManager&>(scene.GetUIManager()).myUpdates, 3);
 }
 
 TEST_F(SceneBaseTest, DestructionEndsTheObjectsBeforeTheUIAndDeletesThemAfterIt)
@@ -155,7 +168,16 @@
     ui.myBuildResult = false;
     TestSupport::LogCapture log;
     scene.LoadUILayout("Broken");
-    EXPECT_TRUE(log.Contains("Failed to create UI for scene 'Broken'")) << log.Text();
+    EXPECT_EQ(ui.myLayout, "UI_Broken.json");
+    EXPECT_EQ(log.Count("[Scene] Failed to create UI for scene 'Broken'"), 1u) << log.Text();
+    EXPECT_TRUE(log.Contains("WARNING")) << log.Text();
+
+    // The scene goes on after the failed build, with the manager it had.
+    EXPECT_EQ(&scene.GetUIManager(), &ui);
+    Take();
+    EXPECT_FALSE(scene.Update(0.016f));
+    EXPECT_EQ(Take(), (Journal{"Menu.update @?"}));
+    EXPECT_EQ(ui.myUpdates, 1);
 }
 
 TEST_F(SceneBaseTest, APlainManagerKeepsItsFlag)
@@ -165,14 +187,44 @@
     plain.SetActive(true);
     EXPECT_TRUE(plain.IsActive());
     EXPECT_FALSE(plain.BuildFromLayout());
+
+    // A layout name does not make it build, and neither the refused build nor an update touches
+    // the flag.
+    plain.SetLayout("UI_MainMenu.json");
+    EXPECT_EQ(plain.GetLayoutName(), "UI_MainMenu.json");
+    EXPECT_FALSE(plain.BuildFromLayout());
+    plain.Update(0.016f);
+    EXPECT_TRUE(plain.IsActive());
+
+    plain.SetActive(false);
+    EXPECT_FALSE(plain.IsActive());
 }
 
 TEST_F(SceneBaseTest, AFactoryThatMakesNothingFallsBackToThePlainManager)
 {
-    // A factory that returns null still leaves the scene with a usable plain manager.
-    SceneUIManager::InstallFactory([](Scene&) -> std::unique_ptr<SceneUIManager> { return nullptr; });
+    // A factory that returns null still leaves the scene with a usable plain manager. The factory
+    // is a plain function and captures nothing, so a static notes the scene it was asked for.
+    static const Scene* askedFor = nullptr;
+    askedFor = nullptr;
+    SceneUIManager::InstallFactory(
+        [](Scene& aScene) -> std::unique_ptr<SceneUIManager>
+        {
+            askedFor = &aScene;
+            return nullptr;
+        });
     Scene scene(false);
-    EXPECT_NE(dynamic_cast<PlainSceneUIManager*>(&scene.GetUIManager()), nullptr);
+    EXPECT_EQ(askedFor, &scene) << "the installed factory is asked first";
+    auto* plain = dynamic_cast<PlainSceneUIManager*>(&scene.GetUIManager());
+    ASSERT_NE(plain, nullptr);
+
+    plain->SetActive(true);
+    EXPECT_TRUE(scene.GetUIManager().IsActive());
+    EXPECT_FALSE(scene.Update(0.016f));
+
+    TestSupport::LogCapture log;
+    scene.LoadUILayout("MainMenu");
+    EXPECT_EQ(plain->GetLayoutName(), "UI_MainMenu.json");
+    EXPECT_EQ(log.Count("[Scene] Failed to create UI for scene 'MainMenu'"), 1u) << log.Text();
 }
 
 namespace
@@ -233,4 +285,14 @@
     EXPECT_EQ(ourPopulatorCall.myLevel, &level);
     EXPECT_EQ(ourPopulatorCall.myHook, &ClaimNothing);
     EXPECT_EQ(ourPopulatorCall.myUser, &user);
-}
+
+    // Once uninstalled, the populator gets no further call and Populate logs the failure again.
+    {
+        TestSupport::LogCapture log;
+        ASSERT_EQ(Scene::GetLevelPopulator(), nullptr);
+        scene.Populate(level, &ClaimNothing, &user);
+        EXPECT_TRUE(log.Contains("Failed to populate scene 'Level' from level 'Sample'!")) << log.Text();
+    }
+    EXPECT_EQ(ourPopulatorCall.myCount, 1);
+    EXPECT_TRUE(scene.GetGameObjectManager()->GetGameObjects().empty());
+}
